ModelSetSequencePosition and ModelStopSequence do not check that the skeleton has the requested id. An unknown id can move or stop the layers of an unrelated sequence, or end in a fatal error. Such a call should leave the model's layers untouched.

Both functions take `Range(skeleton, id).first` and pass it straight to `Indexed`, without looking at the count that comes with it. Range finds a run of equal ids, so for a missing id its count is 0 and `first` is only the place where the id would stand in the sorted table. That place usually belongs to the next higher id, and beyond the highest id it is one past the end. The only guard today is on `m_seqCount`, which catches an empty skeleton and nothing else.

Take a skeleton with ids 3, 5, 5, 9. Stopping id 6 gives `first` 3 and count 0, so the present lines pick the sequence with id 9 and the loop deletes its layers. Setting a position for id 6 likewise moves the layers of sequence 9. With id 10, `first` is 4, which is outside the table, and `Indexed` probably treats that as fatal. With the count checked, both ids return before any sequence is picked. Id 5 still gives `first` 1 and count 2, and goes on exactly as before.

I test `group.count` instead of comparing the id of the sequence found, because that comparison would still need a separate bounds check for id 10. The count also covers the empty skeleton, where the run is empty too, so it can take the place of the `m_seqCount` guard. I do not want the fallback table here: as far as I know, layers are only started for ids the skeleton really has, so redirecting the id could again touch a sequence the caller did not name. I also keep the return silent, since stopping something that cannot be playing is harmless.

A test should play a layer of sequence 9, then call both functions with id 6 and id 10, and expect the layer to remain with its position unchanged. It should also confirm that id 9 itself still moves and stops the layer, and that a skeleton without sequences still accepts both calls.

@@ -259,11 +259,16 @@
     }
 }
 
+// Moves the layers of the first sequence with this id. No fallback is used: an id the skeleton
+// lacks leaves every layer where it is.
 void ModelSetSequencePosition(HModel model, uint32_t id, float fraction) {
     CModel* instance = Resolve(model);
     const ModelSkeleton* skeleton = instance->m_skel;
-    if (!skeleton->m_seqCount) return;
-    const ModelSequence* sequence = Indexed(skeleton, Range(skeleton, id).first);
+    // For a missing id, first is the place of the next higher id or the end of the table, so it
+    // may be used only when the count is not 0. An empty skeleton gives count 0 as well.
+    Group group = Range(skeleton, id);
+    if (!group.count) return;
+    const ModelSequence* sequence = Indexed(skeleton, group.first);
     float f = fraction > 1 ? 1.0f : fraction > 0 ? fraction : 0.0f;
     // A quarter of the way from 1000 to 5000 is 2000. The fraction was limited to 0 to 1, so the
     // position stays inside the sequence.
@@ -272,11 +277,14 @@
         if (instance->m_layers[i].play.sequence == sequence) instance->m_layers[i].play.position = position;
 }
 
+// Removes the layers of the first sequence with this id. An id the skeleton lacks stops nothing;
+// with ids 3, 5, 5, 9, stopping 6 must not stop 9.
 void ModelStopSequence(HModel model, uint32_t id) {
     CModel* instance = Resolve(model);
     const ModelSkeleton* skeleton = instance->m_skel;
-    if (!skeleton->m_seqCount) return;
-    const ModelSequence* sequence = Indexed(skeleton, Range(skeleton, id).first);
+    Group group = Range(skeleton, id);
+    if (!group.count) return;
+    const ModelSequence* sequence = Indexed(skeleton, group.first);
     // Runs backwards because a deletion moves the later layers down; the ordered delete preserves
     // their sorting by bone.
     for (unsigned i = instance->m_layers.Count(); i-- > 0;)
